Rewrite the time-value arithmetic and the unit handling in the file-time conversions so that the rules they depend on are each stated once. Today the 32-bit wraparound is spelled out as nested casts in every sum and difference, and the unit factors are bare numbers. That the earliest time value still gives a positive file time, and that 1970 falls on a whole file-time second, is simply taken for granted. We want clear names for the factors, one definition of wrapping, and a build that fails if those assumptions or the 1901/2038 wrap stop holding. Results must stay exactly as they are.

The arithmetic here is correct, but it is hard to check by reading. oruTimeValAdd and oruTimeValSub each convert both operands to uint32_t, combine them and convert back to int32_t, first for sec, then for usec, and once more for the carry or borrow. That makes six versions of one rule. If somebody simplified a single one of them to plain signed arithmetic, the code would still compile and would look tidier, yet the overflow near the end of the range would become undefined behaviour.

The wraparound is also part of the public contract. The documentation of oruTimeVal promises that a deadline computed past 2038-01-19 03:14:07 lands in 1901, so that a timed wait on it times out at once. I therefore keep the rule exactly as it is and give it one definition for addition and one for subtraction, wrapping_add and wrapping_sub. The comment about unsigned arithmetic belongs beside these two helpers, because that is where the casts then are.

I considered widening to int64_t, doing the sum there and narrowing at the end. That does not remove the rule, since the narrowing has to wrap in the same way. It also invites a subtle change: the usec sum wraps at 32 bits before it is compared with one second, and a 64-bit sum would take the carry branch for out-of-range inputs that do not take it now. Saturating at the limits is ruled out as well, because it contradicts the documented behaviour.

The carry and the borrow stay single steps, so microseconds far outside 0 to 999999 are still not normalised. I only replace the literal 1000000 with kMicrosecondsPerSecond and let the helpers adjust sec. The subtraction and addition on usec itself can stay plain signed operations. In the first case usec is at least one second, and in the second it is negative, so neither can overflow.

An example at the upper limit shows that nothing moves. Adding {2147483647, 999999} and {0, 1} gives a usec sum of 1000000, so the carry leaves usec at 0, and sec goes from 2147483647 to -2147483648. The present casts produce that result, and wrapping_add(2147483647, 1) performs the same unsigned addition and the same conversion back. In the other direction, {-2147483648, 0} minus {0, 1} gives usec -1, which the borrow turns into 999999, while sec becomes 2147483647 both before and after.

The conversions have a different weakness. to_calendar_seconds relies on the file time not being negative, because only then does plain division round down, and nothing but a comment says so. The worst time value has both fields at INT32_MIN. Its file time is 94969878045163520, which is comfortably positive, so the claim is true for time values. It is a fact about constants, so the compiler can verify it, and I state it as a static_assert. The comment in the function can then refer to that check. The function itself still accepts any int64_t; the check covers file times made from an oruTimeVal, which is how the POSIX calendar code obtains the one it passes in.

The same function has a second, unstated assumption. It divides kUnixEpochAsFileTime by kFileTimeUnitsPerSecond and subtracts the quotient, which is right only if the epoch has no fractional second. That holds today, and another static_assert makes it explicit. For {-1, 500000} the file time is 116444735995000000. The split gives -1 whole seconds and 5000000 remaining units, hence 500 milliseconds, and dividing by kFileTimeUnitsPerMillisecond instead of 10000 leaves that result alone.

In from_file_time I touch only the divisor of the remainder, which becomes kFileTimeUnitsPerMicrosecond. Its truncation toward zero is documented, so the file time from the previous example still converts to sec 0 and usec -500000, not back to {-1, 500000}. It is tempting to make this round down during a rewrite, but the file information code fills access and modification times through this function, and callers would see different values. The new unit constants are int64_t, so the types in these expressions do not change either.

The helpers are constexpr, so two further static_asserts can pin the wrap itself: one second past INT32_MAX is INT32_MIN, and one second before INT32_MIN is INT32_MAX. Run-time tests are still worth having for what the asserts do not reach. They should cover the two limit examples above, a sum whose usec is exactly 1000000, an input such as {0, 2500000} plus {0, 0}, which must give {1, 1500000} after its single carry, and the two conversions of the half second before 1970.

@@ -4,30 +4,64 @@
 
 namespace oru::time {
 
+namespace {
+
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
+constexpr int64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// Even the earliest time value gives a positive file time.
+static_assert(static_cast<int64_t>(INT32_MIN) * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime +
+                      static_cast<int64_t>(INT32_MIN) * kFileTimeUnitsPerMicrosecond >
+                  0,
+              "a time value can give a file time before 1601");
+// The epoch can be subtracted in whole seconds.
+static_assert(kUnixEpochAsFileTime % kFileTimeUnitsPerSecond == 0,
+              "1970 does not start on a whole second of file time");
+
+}  // namespace
+
 int64_t to_file_time(const oruTimeVal& value) {
   return static_cast<int64_t>(value.sec) * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime +
-         static_cast<int64_t>(value.usec) * 10;
+         static_cast<int64_t>(value.usec) * kFileTimeUnitsPerMicrosecond;
 }
 
 oruTimeVal from_file_time(int64_t fileTime) {
   int64_t sinceEpoch = fileTime - kUnixEpochAsFileTime;
   oruTimeVal value;
   value.sec = static_cast<int32_t>(sinceEpoch / kFileTimeUnitsPerSecond);
-  value.usec = static_cast<int32_t>((sinceEpoch % kFileTimeUnitsPerSecond) / 10);
+  value.usec = static_cast<int32_t>((sinceEpoch % kFileTimeUnitsPerSecond) /
+                                    kFileTimeUnitsPerMicrosecond);
   return value;
 }
 
 CalendarSeconds to_calendar_seconds(int64_t fileTime) {
-  // fileTime is never negative here, so plain division rounds down.
+  // The file time of a time value is never negative (asserted above), so
+  // plain division rounds down.
   int64_t wholeSeconds = fileTime / kFileTimeUnitsPerSecond;
   int64_t units = fileTime % kFileTimeUnitsPerSecond;
   return {wholeSeconds - kUnixEpochAsFileTime / kFileTimeUnitsPerSecond,
-          static_cast<uint32_t>(units / 10000)};
+          static_cast<uint32_t>(units / kFileTimeUnitsPerMillisecond)};
 }
 
 }  // namespace oru::time
 
 namespace {
+
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// Sums and differences wrap like the 32-bit fields they live in, hence the
+// unsigned arithmetic.
+constexpr int32_t wrapping_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t wrapping_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The second after the last one of 2038 is the first one of 1901.
+static_assert(wrapping_add(INT32_MAX, 1) == INT32_MIN, "sums must wrap at 32 bits");
+static_assert(wrapping_sub(INT32_MIN, 1) == INT32_MAX, "differences must wrap at 32 bits");
 
 const oruTimeVal kZero = {0, 0};
 
@@ -37,18 +71,14 @@
 
 extern "C" {
 
-// Sums and differences wrap like the 32-bit fields they live in, hence the
-// unsigned arithmetic.
 ORU_API oruTimeVal oruTimeValAdd(const oruTimeVal* a, const oruTimeVal* b) {
   const oruTimeVal& x = operand(a);
   const oruTimeVal& y = operand(b);
-  oruTimeVal sum;
-  sum.sec = static_cast<int32_t>(static_cast<uint32_t>(x.sec) + static_cast<uint32_t>(y.sec));
-  sum.usec = static_cast<int32_t>(static_cast<uint32_t>(x.usec) + static_cast<uint32_t>(y.usec));
+  oruTimeVal sum = {wrapping_add(x.sec, y.sec), wrapping_add(x.usec, y.usec)};
   // One carry only: out-of-range inputs stay out of range.
-  if (sum.usec >= 1000000) {
-    sum.usec -= 1000000;
-    sum.sec = static_cast<int32_t>(static_cast<uint32_t>(sum.sec) + 1u);
+  if (sum.usec >= kMicrosecondsPerSecond) {
+    sum.usec -= kMicrosecondsPerSecond;
+    sum.sec = wrapping_add(sum.sec, 1);
   }
   return sum;
 }
@@ -56,15 +86,11 @@
 ORU_API oruTimeVal oruTimeValSub(const oruTimeVal* a, const oruTimeVal* b) {
   const oruTimeVal& x = operand(a);
   const oruTimeVal& y = operand(b);
-  oruTimeVal difference;
-  difference.sec =
-      static_cast<int32_t>(static_cast<uint32_t>(x.sec) - static_cast<uint32_t>(y.sec));
-  difference.usec =
-      static_cast<int32_t>(static_cast<uint32_t>(x.usec) - static_cast<uint32_t>(y.usec));
+  oruTimeVal difference = {wrapping_sub(x.sec, y.sec), wrapping_sub(x.usec, y.usec)};
   // One borrow only.
   if (difference.usec < 0) {
-    difference.usec += 1000000;
-    difference.sec = static_cast<int32_t>(static_cast<uint32_t>(difference.sec) - 1u);
+    difference.usec += kMicrosecondsPerSecond;
+    difference.sec = wrapping_sub(difference.sec, 1);
   }
   return difference;
 }
